Every request to the dashboard passes the same checks before its handler runs, and they do avoidable work. Finding the path's rule walks a map of strings, the method is searched for in a text, and the header fields are walked once for their size and then looked up again by name for the body's length. Opening an event stream also copies the whole snapshot more than once before it is turned into text. Please make these steps cheaper, because many pages may connect at once. Statuses, `Allow` values, body limits and stream contents must stay exactly as they are.

The pre-routing handler runs for every request, so its cost is paid by page loads, scrapes and stream openings alike. The work it does is simple: add up the header bytes, ask `_access`, find the path, check the method, and work out how long a body the request declares. None of these steps needs a heap allocation or a second look at the same data, yet the present code does some of both. The other place where a connecting client costs more than it should is `Stream`, which prepares the first message.

The path lookup uses `kRoutes`, a `std::map<std::string, std::string>`. Its eight entries are tree nodes built at start-up, and a lookup orders the request's path against several node keys. The method check then runs `Allows`, which searches for the method inside a text such as "GET, HEAD" and checks the characters on either side of the match. The answer is right, but it is text parsing for a question that has only three possible methods in it.

The body length is the more wasteful step. The handler has just walked all of `request.headers` to fill `header_bytes`, and `DeclaredBody` then goes back to the same container for `Transfer-Encoding` and `Content-Length`. Each of those lookups needs a `std::string` key. "Transfer-Encoding" has 17 characters, which is more than the usual standard library implementations store inline, so a plain GET probably allocates just to learn that the field is absent. `get_header_value` also returns a copy of the value.

In `Stream`, the snapshot arrives in a `StreamMessage` named `first` and is passed on as `{first}`. That braces expression builds a `std::vector` from an initializer list, so the message is copied once into the list's array and once more into the vector, before `AppendStreamText` copies its data into the text. The snapshot carries the state of the shift, whose table of recent devices can hold 500 entries, so this is the largest string that a new stream handles.

For the paths I use a `constexpr` array of `PathRule`, each holding a `std::string_view` and a mask of method bits. Eight entries are few enough for a linear scan, and equality of two `std::string_view` values can reject a different length without reading any characters. Only "/api/state" and "/api/start" share a length, so even in the worst case two entries need their characters compared. A hash table would need a hash of the path first and would gain nothing at this size.

I do not want to keep the `Allow` text beside the mask, because two descriptions of the same rule can drift apart. `AllowText` therefore builds the text from the mask, and only when a 405 is being sent. `kMethods` lists GET, HEAD and POST in that order and serves both directions, from name to bit and from bits to text. A read path still answers "GET, HEAD", "/events" still answers "GET", and the two commands still answer "POST".

For the headers, the walk that counts bytes also notes the two fields that decide the body's length. `ReadHeaderFields` returns both facts together in `HeaderFields`. I considered keeping `DeclaredBody` and giving it static key strings, which would avoid the allocation, but the container would still be searched twice after it has already been read in full. During the walk, `IsField` compares lengths first, so most field names cost one integer comparison for each of the two names.

The merged walk has to keep the precedence of the old function. A `Transfer-Encoding` field makes the length unknown wherever it comes in the iteration, so the walk records it in a flag and decides only at the end. If `Content-Length` occurs more than once, `get_header_value` takes the first of the equal keys, and iteration meets equal keys in that same order, so I keep the first one and ignore later ones. Field names are matched without regard to ASCII case, as the library's own lookup should do.

`ParseLength` replaces `find_first_not_of` followed by `std::stoul`. For "12" both give 12. For "12a" and for the ten-digit "1234567890" both give `SIZE_MAX`, the first because of the letter and the second because it is longer than 9 digits. An empty value gives 0 in both. With at most nine digits the accumulated number stays below one thousand million, so it cannot overflow even a 32-bit `size_t`.

As an example, consider GET "/api/state" without a body. Today it goes through the tree, finds "GET" at the start of "GET, HEAD", and makes two keyed header lookups that both find nothing, which ends with a body of 0. With the new code it matches the fourth entry of the array, tests one bit, and already has the body of 0 from the walk. It reaches `Unhandled` in both cases. GET "/api/start" ends with 405 and `Allow: POST` before and after.

For the stream, I let `OpenStream` fill the only element of a one-element vector, and `AppendStreamText` receives that vector by reference. If the snapshot's data is 100,000 bytes long, the present call copies about 200,000 bytes before any text is written, and the new call copies none at that stage. A `std::move` into the braces would not be enough, because elements of an initializer list are const and would still be copied into the vector.

I also reserve the text's size up front. `AppendStreamText` probably appends the field names, the data and the closing blank line in separate steps, so the last small append could otherwise force a second allocation and one more copy of everything. The reservation is only a hint: if 32 bytes for the surrounding text were ever too few, the string would grow as it does now and the output would be the same.

`Control` also asks for the declared length, to refuse a body that the library has dropped. It should use the same function as the handler, so that only one reading of these two fields exists. A command is rare and waits for the main thread anyway, so walking its headers once more there does not matter. The order of the refusals in the handler stays as it is: header size first, then access, path, method and body.

A test should pin the behaviour rather than the speed. It should check 404 for an unknown path, and 405 with the exact `Allow` text for a read path, for "/events" and for a command. It should send `Content-Length` in an unusual letter case, with a letter in its value and with ten digits, and send a GET with a chunked body, which must still be answered with 413. For the stream, the first message should equal the text that `AppendStreamText` makes of the snapshot. I have no measurements, so I would claim fewer allocations and copies, not a particular gain in time.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "http_workers.h"
@@ -44,26 +44,55 @@
 // finds readers that went away (and gives back their threads).
 constexpr auto kKeepAlive = std::chrono::seconds(5);
 
+// The methods that paths answer, each with its bit in PathRule::methods, in
+// the order an Allow header names them.
+enum : unsigned { kGet = 1, kHead = 2, kPost = 4 };
+struct Method {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr Method kMethods[] = {{"GET", kGet}, {"HEAD", kHead}, {"POST", kPost}};
+
 // The methods each path answers; anything else is 405, an unknown path 404.
-const std::map<std::string, std::string> kRoutes = {
-    {"/", "GET, HEAD"},
-    {"/dashboard.css", "GET, HEAD"},
-    {"/dashboard.js", "GET, HEAD"},
-    {"/api/state", "GET, HEAD"},
-    {"/events", "GET"},
-    {"/metrics", "GET, HEAD"},
-    {"/api/stop", "POST"},
-    {"/api/start", "POST"},
-};
-
-bool Allows(const std::string& methods, const std::string& method) {
-    size_t at = 0;
-    while ((at = methods.find(method, at)) != std::string::npos) {
-        const size_t end = at + method.size();
-        if ((at == 0 || methods[at - 1] == ' ') && (end == methods.size() || methods[end] == ',')) return true;
-        at = end;
-    }
-    return false;
+// Every request looks its path up here: few enough to compare in turn.
+struct PathRule {
+    std::string_view path;
+    unsigned methods;
+};
+constexpr PathRule kPaths[] = {
+    {"/", kGet | kHead},
+    {"/dashboard.css", kGet | kHead},
+    {"/dashboard.js", kGet | kHead},
+    {"/api/state", kGet | kHead},
+    {"/events", kGet},
+    {"/metrics", kGet | kHead},
+    {"/api/stop", kPost},
+    {"/api/start", kPost},
+};
+
+const PathRule* FindPath(std::string_view path) {
+    for (const PathRule& rule : kPaths) {
+        if (rule.path == path) return &rule;
+    }
+    return nullptr;
+}
+
+// 0 for a method that no path answers.
+unsigned MethodBit(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (method.name == name) return method.bit;
+    }
+    return 0;
+}
+
+std::string AllowText(unsigned methods) {
+    std::string text;
+    for (const Method& method : kMethods) {
+        if (!(methods & method.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += method.name;
+    }
+    return text;
 }
 
 // A refusal ends its connection once the answer is out, so that nothing
@@ -79,15 +108,51 @@
                                   });
 }
 
-// The length of the body a request declares in Content-Length (0 without
-// one, SIZE_MAX for one that is not a number of at most 9 digits); nullopt
-// for a chunked body, whose length is only known once it is read.
-std::optional<size_t> DeclaredBody(const httplib::Request& request) {
-    if (request.has_header("Transfer-Encoding")) return std::nullopt;
-    const std::string length = request.get_header_value("Content-Length");
-    if (length.empty()) return 0;
-    if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
-    return std::stoul(length);
+// Whether a header field's name is lower, itself in lower case.
+bool IsField(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+// 0 for an empty text, SIZE_MAX for one that is not a number of at most 9 digits.
+size_t ParseLength(std::string_view text) {
+    if (text.size() > 9) return SIZE_MAX;
+    size_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return SIZE_MAX;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
+}
+
+struct HeaderFields {
+    size_t bytes = 0;  // of all fields together
+    // The length of the body declared in Content-Length (0 without one, else
+    // as ParseLength reads it); nullopt for a chunked body, whose length is
+    // only known once it is read.
+    std::optional<size_t> body = size_t{0};
+};
+
+// Both in one walk over the fields, without a lookup by name.
+HeaderFields ReadHeaderFields(const httplib::Request& request) {
+    HeaderFields fields;
+    bool chunked = false;
+    const std::string* length = nullptr;  // the first one counts
+    for (const auto& [name, value] : request.headers) {
+        fields.bytes += name.size() + value.size() + 4;
+        if (IsField(name, "transfer-encoding")) {
+            chunked = true;
+        } else if (!length && IsField(name, "content-length")) {
+            length = &value;
+        }
+    }
+    if (chunked) {
+        fields.body = std::nullopt;
+    } else if (length) {
+        fields.body = ParseLength(*length);
+    }
+    return fields;
 }
 
 // Releases an event stream's claim when the last copy of its provider goes.
@@ -125,9 +190,8 @@
 
 void HttpServer::Route() {
     _server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        size_t header_bytes = 0;
-        for (const auto& [name, value] : request.headers) header_bytes += name.size() + value.size() + 4;
-        if (header_bytes > kMaxHeaders) {
+        const HeaderFields fields = ReadHeaderFields(request);
+        if (fields.bytes > kMaxHeaders) {
             Refuse(response, 431, "request header fields too large");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -136,13 +200,14 @@
             Refuse(response, refusal, refusal == 401 ? "a token is required" : "forbidden");
             return httplib::Server::HandlerResponse::Handled;
         }
-        const auto route = kRoutes.find(request.path);
-        if (route == kRoutes.end()) {
+        const PathRule* rule = FindPath(request.path);
+        if (!rule) {
             Refuse(response, 404, "not found");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (!Allows(route->second, request.method)) {
-            response.set_header("Allow", route->second);
+        const unsigned method = MethodBit(request.method);
+        if (!(rule->methods & method)) {
+            response.set_header("Allow", AllowText(rule->methods));
             Refuse(response, 405, "method not allowed");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -150,8 +215,8 @@
         // (the library would read the body of any other request as the next
         // request); they read one of unknown length up to the limit, and
         // the library drops a declared one over it, kept nowhere.
-        const std::optional<size_t> body = DeclaredBody(request);
-        if (request.method == "POST" ? body && *body > kMaxDrained : !body || *body > 0) {
+        const std::optional<size_t>& body = fields.body;
+        if (method == kPost ? body && *body > kMaxDrained : !body || *body > 0) {
             Refuse(response, 413, "request body too large");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -204,15 +269,18 @@
 }
 
 void HttpServer::Stream(const httplib::Request& request, httplib::Response& response) {
-    StreamMessage first;
+    // The snapshot is large: taken where AppendStreamText reads it, not copied there.
+    std::vector<StreamMessage> first(1);
     uint64_t position = 0;
-    if (!_dashboard.OpenStream(first, position)) {
+    if (!_dashboard.OpenStream(first.front(), position)) {
         response.set_header("Retry-After", "10");
         return Refuse(response, 503, "too many event streams");
     }
     const bool batched = request.get_param_value("batch") == "1";
     auto claim = std::make_shared<StreamClaim>(_dashboard, batched ? StreamPacer::kPage : StreamPacer::kPlain);
-    AppendStreamText({first}, false, claim->first);
+    // With room for the field names and line breaks around the two texts.
+    claim->first.reserve(first.front().type.size() + first.front().data.size() + 32);
+    AppendStreamText(first, false, claim->first);
     claim->position = position;
     response.set_chunked_content_provider("text/event-stream", [this, claim](size_t, httplib::DataSink& sink) {
         std::string out;
@@ -245,7 +313,7 @@
         received += length;
         return received <= kMaxBody;
     });
-    if (received > kMaxBody || DeclaredBody(request).value_or(0) > kMaxBody) {
+    if (received > kMaxBody || ReadHeaderFields(request).body.value_or(0) > kMaxBody) {
         return Refuse(response, 413, "request body too large");
     }
     if (!read) return Refuse(response, 400, "the request's body could not be read");
